The word hunt's scene wiring repeats itself. The check that the letters are switched on is written out separately for a revive, for the end of play and for the coins of a completed level, and those copies could drift apart. The sound-with-vibration pair and the hand-over of the two wallets are also spelled out twice each, and the decision to open the reward screen is buried in the middle of the wiring. Please state each of these rules once and make the level-completion step readable on its own. Players must notice no difference in sounds, vibrations, progress or rewards.

The wiring connects the word hunt to the game controller and the finish sequence. Three of its callbacks ask the same question before they act: does `WordHuntManager::instance` exist, and is `lettersCollection` on in `ABTest::Current()`? The `onRevived` and `onPlayEnded` handlers write it as a positive condition, then go through `WordHuntManager::instance` again to make the call. The `afterCoinsGranted` callback writes it negated, against a local pointer, and joins it with `!levelCompleted`.

Nothing is wrong with the result today. The weakness is that one rule has three spellings in two polarities. If the condition for the hunt being on ever changes, all three must change together, and missing one would be quiet: for example, letters could stay on the level after play ends while completion no longer counts them. I want that rule to have one home, and a helper returning the usable manager or null fits, because each handler needs the pointer straight after the check.

`ActiveWordHunt` therefore returns `WordHuntManager::instance` when `lettersCollection` is on and null otherwise. It covers both old conditions, since a missing instance also comes out as null. It reads the setting at the moment of the call, as the handlers do now. Capturing the answer once during wiring would be shorter still, but the settings can be loaded again through `Load`, so a stored answer could go stale.

The call to `OnGameSceneStart` must not use this helper. It passes the whole settings object on, and the manager's own contract is that this entry point initialises it and only then, with `lettersCollection` on, starts the level. Gating it on the same flag would skip the initialisation with letters off, so I leave that handler as it is.

The completion callback is the one piece of real logic among the connections. It rejects a level that was not completed, calls `OnLevelCompleted` with an out parameter, and only for a whole word plays the success sound, shows the rewards and returns true. I move it into a named function, `CompleteWordHuntLevel`, and keep the order of those steps. The lambda captures nothing, so a plain function with the same parameter and return type can take its place in `afterCoinsGranted`. The `b.finish` check stays in front of the assignment.

Take `levelCompleted` true with letters on and a word that still misses a letter. The present callback gets past its first check, calls `OnLevelCompleted`, finds `didCompleteWord` false and returns false without a sound. The new function does exactly the same. If the last letter was found instead, `didCompleteWord` comes back true, and both forms play `AudioType::Success`, call `ShowRewards` and return true. With `levelCompleted` false, both return false before `OnLevelCompleted` is reached, which matters because progress is saved in that call.

Now take `lettersCollection` false and a revive. Today the combined condition is false and `OnRevive` is not called. With the helper, the pointer is null, the `if` with its declaration fails, and `OnRevive` is again not called. With the setting on and a live manager, the pointer is the instance and the call goes through. The end-of-play handler behaves the same way with `HideLetters`, still ignoring its bool argument.

The feedback pair is smaller but is the same kind of repetition. A collected letter plays `BonusItemCollect` and then a `LightImpact`; a filled word plays `Unlock` and then a `Success` vibration. An overload of the local `Play` that takes both values says this in one call, and it keeps the sound first and the vibration second. `FilledCharacterOnly` stays on the one-argument form, because it plays a coin sound with no vibration and should not gain one.

For the wallets, the two lines differ only in which currency they name. `ConnectWallet` takes the manager's handle by reference and the scene's wallet as a pointer. I considered a helper that returns a handle, empty for a null wallet, but that would overwrite the manager's current handle when a scene has no such wallet. Today the handle is left alone in that case, and since the manager outlives the scene, that difference is real. Assigning only for a non-null pointer preserves it.

The new helpers go in the existing unnamed namespace, so nothing else in the program can come to depend on them, and `WireWordHuntPanel` and `WireWordHunt` keep their signatures. No new include is needed: the manager, the settings, the wallets and the haptics are already used here. The subscriptions also stay in their present order, so listeners run as before.

Since behaviour is meant to stay put, a test should pin the outcomes rather than the helpers. With letters off, a revive, the end of play and a completed level should leave the hunt untouched, and the finish callback should return false. With letters on, a completed word should return true with the reward screen open, while an unfinished word or a failed level should return false. The recorded haptics can confirm `LightImpact` for a letter and `Success` for a filled word.

@@ -26,6 +26,12 @@
     if (AudioManager::instance) AudioManager::instance->PlayAudio(type);
 }
 
+// A sound together with the vibration that goes with it.
+void Play(AudioType type, HapticKind haptic) {
+    Play(type);
+    Haptics::Play(haptic);
+}
+
 // The manager lives for the whole run; its listeners reach only whole-run objects.
 WordHuntManager* CreateWordHuntManager(World& world) {
     if (WordHuntManager::instance) return WordHuntManager::instance;
@@ -34,15 +40,35 @@
     auto* manager = object->AddComponent<WordHuntManager>();
     manager->initializeOnAwake = false;  // the game scene's start initialises it
     manager->SetContent(LoadWordHuntContent());
-    manager->LetterCollected.Subscribe([](char) {
-        Play(AudioType::BonusItemCollect);
-        Haptics::Play(HapticKind::LightImpact);
-    });
+    manager->LetterCollected.Subscribe([](char) { Play(AudioType::BonusItemCollect, HapticKind::LightImpact); });
     manager->WordHuntEnded.Subscribe([] {
         if (GameManager::gm) GameManager::gm->ShowISAndThenRestartGame();
     });
     object->SetActive(true);
     return manager;
+}
+
+// The manager while the test settings have the letters on; null otherwise.
+WordHuntManager* ActiveWordHunt() {
+    return ABTest::Current().lettersCollection ? WordHuntManager::instance : nullptr;
+}
+
+// Points one of the manager's wallets at the scene's; without a scene wallet it is left alone.
+void ConnectWallet(Handle<CurrencyManager>& wallet, CurrencyManager* sceneWallet) {
+    if (sceneWallet) wallet = sceneWallet->handle<CurrencyManager>();
+}
+
+// The level's coins have landed: a completed level saves its letters, and a whole word shows
+// its rewards. True when the rewards are shown.
+bool CompleteWordHuntLevel(bool levelCompleted) {
+    WordHuntManager* manager = ActiveWordHunt();
+    if (!manager || !levelCompleted) return false;
+    bool didCompleteWord = false;
+    manager->OnLevelCompleted(didCompleteWord);
+    if (!didCompleteWord) return false;
+    Play(AudioType::Success);
+    manager->ShowRewards();
+    return true;
 }
 
 }  // namespace
@@ -52,10 +78,7 @@
 void WireWordHuntPanel(GameBuild& b) {
     WordHuntManager* manager = CreateWordHuntManager(b.world);
     UI_WordHuntPanel* panel = BuildWordHuntPanel(b.world, b.canvas, b.res.templates);
-    panel->FilledCharacterAndWord.Subscribe([] {
-        Play(AudioType::Unlock);
-        Haptics::Play(HapticKind::Success);
-    });
+    panel->FilledCharacterAndWord.Subscribe([] { Play(AudioType::Unlock, HapticKind::Success); });
     panel->FilledCharacterOnly.Subscribe([] { Play(AudioType::Coin); });
     manager->_wordPanel = panel->handle<UI_WordHuntPanel>();
 }
@@ -68,8 +91,8 @@
         if (GameManager::gm) GameManager::gm->ShowRV(std::move(onRewarded), std::move(placement));
     };
     manager->_rewardScreen = screen->handle<UI_WordHuntRewardScreenBase>();
-    if (b.gm->coinManager) manager->coinWallet = b.gm->coinManager->handle<CurrencyManager>();
-    if (b.gm->diamondManager) manager->gemWallet = b.gm->diamondManager->handle<CurrencyManager>();
+    ConnectWallet(manager->coinWallet, b.gm->coinManager);
+    ConnectWallet(manager->gemWallet, b.gm->diamondManager);
 
     GameManager* gm = b.gm;
     gm->onStartUpDone.Subscribe([gm] {
@@ -77,22 +100,12 @@
             m->OnGameSceneStart(ABTest::Current(), gm->levelManager ? gm->levelManager->levelIndex : 0);
     });
     gm->onRevived.Subscribe([] {
-        if (WordHuntManager::instance && ABTest::Current().lettersCollection) WordHuntManager::instance->OnRevive();
+        if (WordHuntManager* m = ActiveWordHunt()) m->OnRevive();
     });
     gm->onPlayEnded.Subscribe([](bool) {
-        if (WordHuntManager::instance && ABTest::Current().lettersCollection) WordHuntManager::instance->HideLetters();
+        if (WordHuntManager* m = ActiveWordHunt()) m->HideLetters();
     });
-    if (b.finish)
-        b.finish->afterCoinsGranted = [](bool levelCompleted) {
-            WordHuntManager* m = WordHuntManager::instance;
-            if (!m || !ABTest::Current().lettersCollection || !levelCompleted) return false;
-            bool didCompleteWord = false;
-            m->OnLevelCompleted(didCompleteWord);
-            if (!didCompleteWord) return false;
-            Play(AudioType::Success);
-            m->ShowRewards();
-            return true;
-        };
+    if (b.finish) b.finish->afterCoinsGranted = CompleteWordHuntLevel;
 }
 
 }  // namespace sh::game
